The flight test for a detached scale takes the speed it checks the movement with from the scale itself, so a wrong speed still agrees with its own movement. Its direction check also covers just one turn value, a negative one. The speed and clock should be checked independently on every frame of that flight, and turns of zero and above should be covered too, so that such regressions fail.

The loop of ADetachedScaleSpeedsUpEveryThirtyTwoFramesAndTurns steps the scale, reads v back from obj(SCALE).speed(), and then asserts that x and y moved by v times the sine entries. The expected value therefore comes from the object under test. Those position assertions prove that the stored speed and the movement agree with each other, but not that the speed is the right one. The values pushed into speeds are probably compared with fixed numbers after the loop, but that can only protect the frames it names.

Take the pass with f equal to 40. The clock starts at 2048 and grows by 8 a frame, so it stands at 2368 and its high byte is 9. If the row stored 8 there and moved the scale by 8, the present lines would compute v as 8 and both position assertions would hold. If I derive v from the frame number instead, it is 9, and the speed assertion fails and prints the frame. I use the clock as it stands before the step, because the comment gives the first speed as 8 for 32 frames: f equal to 31 has a clock of 2296, which still gives 8, and f equal to 32 has 2304, which gives 9. I also assert the clock after each step, since the derived speed relies on it advancing by 8 every time. The speeds vector keeps receiving the object's own value, so whatever reads it later still examines the real result.

The direction has a related weakness. The flight is set up with turn 0xFF80, and the loop expects dir + 0x80. A row that ignored the turn and always added 0x80 would satisfy that, and so would one that added the magnitude of the turn. The comment says that the direction is reduced by the turn, and a single negative value cannot establish this.

I prefer a small table of single steps to running the 66-frame loop again with another turn. The clock is already covered by that loop, and one step per case is enough to show the subtraction. For direction 0x8040 and turn 0x01FF the result must be 0x7E41, whereas a fixed 0x80 added would give 0x80C0. Turn 0 must leave 0x2000 alone, and 0x0040 less 0x0100 must wrap to 0xFF40. The case that starts at 0xC000 moves the scale upwards.

Each case also checks the position against the direction the frame began with. With 0x8040 the high byte drops from 0x80 to 0x7E during the step, so moving along the new direction would give a different position. All cases start at (100, 100) with clock 2048, so the speed is 8 and no coordinate moves more than 2 pixels, which should keep the scale well inside its area. The expectations follow the same rules that the existing flight test already relies on, so the program itself needs no change.

@@ -122,7 +122,7 @@
 
 // Detached: speed = the clock's high byte (8 for 32 frames, then 9, ...),
 // moved along the direction's high byte, direction less the turn, listed as
-// a hazard, clock + 8.
+// a hazard, clock + 8. The turn here is negative, so the direction rises.
 TEST_F(ChainScales, ADetachedScaleSpeedsUpEveryThirtyTwoFramesAndTurns) {
     detached(100, 100, 0x0000, 2048, 0xFF80);
     std::vector<int16_t> speeds;
@@ -132,8 +132,12 @@
         const int32_t x = obj(SCALE).x(), y = obj(SCALE).y();
         const uint16_t dir = obj(SCALE).angle();
         ASSERT_TRUE(step(SCALE).done());
-        const int16_t v = obj(SCALE).speed();
-        speeds.push_back(v);
+        // The speed expected comes from the clock the frame started with, not from the object.
+        const int clock = 2048 + 8 * f;
+        const int16_t v = int16_t(clock >> 8);
+        ASSERT_EQ(obj(SCALE).speed(), v) << f;
+        ASSERT_EQ(obj(SCALE).timer(), clock + 8) << f;
+        speeds.push_back(obj(SCALE).speed());
         ASSERT_EQ(obj(SCALE).x(), x + v * sin_entry(uint8_t((dir >> 8) + 64))) << f;
         ASSERT_EQ(obj(SCALE).y(), y + v * sin_entry(uint8_t(dir >> 8))) << f;
         ASSERT_EQ(obj(SCALE).angle(), uint16_t(dir + 0x80));
@@ -147,6 +151,25 @@
     EXPECT_EQ(speeds[63], 9);
     EXPECT_EQ(speeds[64], 10);
     EXPECT_EQ(obj(SCALE).timer(), 2048 + 66 * 8);
+}
+
+// A turn of 0 leaves the direction, a positive one lowers it, wrapping as a
+// word; the frame's move follows the direction it started with.
+TEST_F(ChainScales, ADetachedScaleTakesAPositiveTurnOffItsDirection) {
+    struct Case {
+        uint16_t dir, turn, after;
+    } cases[] = {{0x2000, 0x0000, 0x2000}, {0x8040, 0x01FF, 0x7E41},
+                 {0xC000, 0x0100, 0xBF00}, {0x0040, 0x0100, 0xFF40}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(hex(k.dir));
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        detached(100, 100, k.dir, 2048, k.turn);
+        ASSERT_TRUE(step(SCALE).done());
+        EXPECT_EQ(obj(SCALE).angle(), k.after);
+        EXPECT_EQ(obj(SCALE).speed(), 8);
+        EXPECT_EQ(obj(SCALE).x(), fix(100) + 8 * sin_entry(uint8_t((k.dir >> 8) + 64)));
+        EXPECT_EQ(obj(SCALE).y(), fix(100) + 8 * sin_entry(uint8_t(k.dir >> 8)));
+    }
 }
 
 // The spin phase steps by 16 (frame index by 2, so 8 of the 16 entries);
